The tests for the warning levels page cover stored levels that are confirmed unchanged and edits that are refused. No test changes a field and then confirms the page, so a page that lost the operator's new levels, or sent levels nobody touched, would still pass. Please cover what OK sends after an edit: changed levels only, nothing when a level is put back, and nothing from either group when one is refused. Also cover OK after the defaults are restored, OK once refused entries are corrected, and a wrong group that was already reported when its field was left.

The page exists so that an operator can change six levels and have them reach the server. The present tests come at this from two sides that never meet. The stored-levels test reads the page, validates it and applies it, but it sets no text in between. The tests that do call SetText look at refusals and end without an Apply. The path in the middle, an accepted edit followed by OK, has no check.

The gap matters because of how the stored-levels test decides what should be written. Its "valid" case stores 20, 10, 5 and 100, 50, 25 and expects an empty list of written settings. An Apply that ignored new texts and only filled in unset levels would satisfy that case. So the rule that a level is sent because it differs from the stored one is only tested where the difference comes from missing or unreadable settings, not from the operator.

A concrete input shows the difference. With those stored levels, suppose the operator changes the low hit level from 10 to 15. The group 20, 15, 5 is still strictly falling and in range, so OK should accept it and the server should receive hit_low with "15" and no other setting. The present lines never produce this situation. The new case states exactly that pair as the expected record.

I put the edit cases in a table of their own instead of giving the stored-levels table another column. That table is about what stored settings look like on the page, and most of its rows would carry an empty list of edits. In the new table each row starts from the same stored levels and names only the edits, the refusal, the refused field and the written settings, so the cause of each expectation is easy to see.

The starting levels are the ones already used by the "valid" case, so I move them into StoredLevels and let both tests use it. None of the six equals its field's default, which is 12, 8, 4, 90, 60 and 30. This is useful because a page that showed or sent a default by mistake cannot look right by coincidence.

I also introduce PressOk, which validates the page and applies it only when there is no refusal. The stored-levels loop already does this inline, and every new check of OK needs the same sequence. The dialog asks its pages to validate before any page applies, so the helper follows the contract that Apply relies on. It returns the refusal, so a test can still check the text key and the field. ShownTexts collects the six field texts in the same way, because the test of the restored defaults needs them too.

The order of the written settings deserves its own case. I change the critical strength to 40 first and the normal hit level to 30 second, and expect hit_normal before strenght_critical. The page keeps its texts in field order and has no record of the order of edits, so field order is the only order it can follow. The key strenght_critical keeps that spelling, because it is the server's own key.

An edit that is undone should send nothing. Setting the low hit level to 15 and then back to 10 leaves a text equal to the stored setting, and the expected list is empty. This separates a comparison with the stored value from a simple "was touched" mark. I avoid an entry such as 0010 here, because the lines I have do not settle whether leading zeros count as a difference, and a test should not decide that by guessing.

The limits need an accepted and a refused example through the page itself. With 255, 2 and 1 in the hit fields the group is in range and strictly falling, so all three are written. With 256 as the normal hit level the maximum rule refuses the page, and nothing is written. An emptied critical strength reads as 0, so the minimum rule refuses it, and the refusal names the first field of the strength group rather than the emptied one.

The most important refusal case combines a good change with a bad one. The normal hit level goes to 30, which is valid, while the low strength goes to 100, which equals the stored normal strength. Equal neighbours are refused, so the strength group fails, and the expected list is empty. A page that applied its groups separately would send hit_normal here and leave the server with half of what the operator entered.

For the defaults I take the same stored levels but make the normal hit level 300 and the critical strength 30. OK first refuses the page with the maximum message. After RestoreDefaults the fields show the six defaults, and still nothing is written. A second OK is accepted and sends five settings, leaving out strenght_critical because its default is already stored. One test thus covers both the repair of an unusable stored level and the rule that an equal level is not sent again.

The test of the group order currently stops once the emptied hit field is reported. I continue it through the corrections. With the critical hit level back at 4, the refusal moves to the strength group, where the low level of 95 is still above 90. After that level becomes 85, OK is accepted. The test stores no settings, so the record holds all six levels: five defaults and strength_low with "85". This also shows that three refusals do not keep a corrected page from being sent.

Leaving a field checks its group once per edit, and the second OnFieldLeft returns no refusal although the critical strength of 71 is still above the low strength of 60. Nothing yet says that the page remains refused at that point. I add a Validate there, which must report the same rule but name the first field of the strength group. I call Validate and not PressOk, so that the final check, that nothing is written before OK, keeps its meaning.

The added code uses std::optional and std::pair by name, so I include their headers directly. The stored-levels test keeps its expectations; only the repeated steps move into helpers. No expectation relies on sending twice in a row, because whether the page compares with the new values at once or only after the server's answer still has to be checked. Every other expected value follows from the page's stated rules and from results the present cases already establish.

@@ -12,13 +12,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Settings = SettingsServer::Settings;
 using W = WarningLevelsPageModel;
+
+// Six valid levels, none of them the default of its field.
+Settings StoredLevels() {
+    return {{"hit_normal", "20"},
+            {"hit_low", "10"},
+            {"hit_critical", "5"},
+            {"strength_normal", "100"},
+            {"strength_low", "50"},
+            {"strenght_critical", "25"}};
+}
+
+// The texts of the six fields, which are numbered hits first, then strength, each as normal, low,
+// critical.
+std::vector<std::string> ShownTexts(const W& page) {
+    std::vector<std::string> shown;
+    for (int field = 0; field < W::kFieldCount; ++field) {
+        shown.push_back(page.GetText(field));
+    }
+    return shown;
+}
+
+// What OK does with the page: it is validated, and applied only when there is no refusal.
+std::optional<SettingsRefusal> PressOk(W& page) {
+    auto refusal = page.Validate();
+    if (!refusal) {
+        page.Apply();
+    }
+    return refusal;
+}
 
 TEST(WarningLevelsTest, ValidateLevelsGivesTheFirstRuleBroken) {
     struct Case {
@@ -100,12 +131,7 @@
           {"strength_low", "60"},
           {"strenght_critical", "30"}}},
         {"valid",
-         {{"hit_normal", "20"},
-          {"hit_low", "10"},
-          {"hit_critical", "5"},
-          {"strength_normal", "100"},
-          {"strength_low", "50"},
-          {"strenght_critical", "25"}},
+         StoredLevels(),
          {"20", "10", "5", "100", "50", "25"},
          "",
          {}},
@@ -130,20 +156,90 @@
         SettingsServer server(options);
         W page(server.Comm());
         page.Read();
-        std::vector<std::string> shown;
-        // The fields are numbered hits first, then strength, each as normal, low, critical, which
-        // is the order of the expected texts.
-        for (int field = 0; field < W::kFieldCount; ++field) {
-            shown.push_back(page.GetText(field));
+        EXPECT_EQ(ShownTexts(page), c.shown);
+        const auto refusal = PressOk(page);
+        EXPECT_EQ(refusal ? refusal->textKey : "", c.refused);
+        EXPECT_EQ(server.Written(), c.written);
+    }
+}
+
+TEST(WarningLevelsTest, OkSendsOnlyTheLevelsChanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> edits;
+        const char* refused;  // empty: OK is accepted
+        int field;            // named by the refusal, -1 when accepted
+        Settings written;
+    };
+    // Every case starts from the stored 20, 10, 5 and 100, 50, 25. The settings go out in field
+    // order, whatever the order of the edits, and a refusal in one group holds back the valid
+    // change in the other.
+    const std::vector<Case> cases = {
+        {"one level", {{W::kHitLow, "15"}}, "", -1, {{"hit_low", "15"}}},
+        {"one level of each group",
+         {{W::kStrengthCritical, "40"}, {W::kHitNormal, "30"}},
+         "",
+         -1,
+         {{"hit_normal", "30"}, {"strenght_critical", "40"}}},
+        {"put back", {{W::kHitLow, "15"}, {W::kHitLow, "10"}}, "", -1, {}},
+        {"limits of the range",
+         {{W::kHitNormal, "255"}, {W::kHitLow, "2"}, {W::kHitCritical, "1"}},
+         "",
+         -1,
+         {{"hit_normal", "255"}, {"hit_low", "2"}, {"hit_critical", "1"}}},
+        {"above the range",
+         {{W::kHitNormal, "256"}},
+         "razavMessageError_Threshold_Maximum",
+         W::kHitNormal,
+         {}},
+        {"emptied",
+         {{W::kStrengthCritical, ""}},
+         "razavMessageError_Threshold_Minimum",
+         W::kStrengthNormal,
+         {}},
+        {"hits valid, strength refused",
+         {{W::kHitNormal, "30"}, {W::kStrengthLow, "100"}},
+         "razavMessageError_Threshold_Normal_Greater_Than_Low",
+         W::kStrengthNormal,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsServer::Options options;
+        options.settings = StoredLevels();
+        SettingsServer server(options);
+        W page(server.Comm());
+        page.Read();
+        for (const auto& [field, text] : c.edits) {
+            page.SetText(field, text);
         }
-        EXPECT_EQ(shown, c.shown);
-        const auto refusal = page.Validate();
+        const auto refusal = PressOk(page);
         EXPECT_EQ(refusal ? refusal->textKey : "", c.refused);
-        if (!refusal) {
-            page.Apply();
-        }
+        EXPECT_EQ(refusal ? refusal->field : -1, c.field);
         EXPECT_EQ(server.Written(), c.written);
     }
+}
+
+TEST(WarningLevelsTest, RestoredDefaultsReplaceARefusedLevelOnOk) {
+    SettingsServer::Options options;
+    options.settings = StoredLevels();
+    options.settings.front().second = "300";
+    options.settings.back().second = "30";  // already the default, so it is not sent
+    SettingsServer server(options);
+    W page(server.Comm());
+    page.Read();
+    const auto refusal = PressOk(page);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->textKey, "razavMessageError_Threshold_Maximum");
+    page.RestoreDefaults();
+    EXPECT_EQ(ShownTexts(page), (std::vector<std::string>{"12", "8", "4", "90", "60", "30"}));
+    EXPECT_TRUE(server.Written().empty());
+    EXPECT_FALSE(PressOk(page).has_value());
+    EXPECT_EQ(server.Written(), (Settings{{"hit_normal", "12"},
+                                          {"hit_low", "8"},
+                                          {"hit_critical", "4"},
+                                          {"strength_normal", "90"},
+                                          {"strength_low", "60"}}));
 }
 
 TEST(WarningLevelsTest, TheStrengthGroupIsCheckedAfterTheHitGroup) {
@@ -164,6 +260,21 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->textKey, "razavMessageError_Threshold_Minimum");
     EXPECT_EQ(refusal->field, W::kHitNormal);
+    // With the hit field filled again the strength group is the one refused. Once that is
+    // corrected too, OK sends the new level along with the defaults, as nothing is stored.
+    page.SetText(W::kHitCritical, "4");
+    refusal = PressOk(page);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, W::kStrengthNormal);
+    EXPECT_TRUE(server.Written().empty());
+    page.SetText(W::kStrengthLow, "85");
+    EXPECT_FALSE(PressOk(page).has_value());
+    EXPECT_EQ(server.Written(), (Settings{{"hit_normal", "12"},
+                                          {"hit_low", "8"},
+                                          {"hit_critical", "4"},
+                                          {"strength_normal", "90"},
+                                          {"strength_low", "85"},
+                                          {"strenght_critical", "30"}}));
 }
 
 TEST(WarningLevelsTest, LeavingAnEditedFieldChecksItsGroupOnly) {
@@ -183,6 +294,11 @@
     EXPECT_EQ(refusal->field, W::kStrengthCritical);
     EXPECT_EQ(refusal->textKey, "razavMessageError_Threshold_Low_Greater_Than_Critical");
     EXPECT_FALSE(page.OnFieldLeft(W::kStrengthCritical).has_value()) << "checked once per edit";
+    // The group is still wrong, so the page as a whole stays refused.
+    const auto pageRefusal = page.Validate();
+    ASSERT_TRUE(pageRefusal.has_value());
+    EXPECT_EQ(pageRefusal->field, W::kStrengthNormal);
+    EXPECT_EQ(pageRefusal->textKey, "razavMessageError_Threshold_Low_Greater_Than_Critical");
     // The defaults replace only the texts on the page; sending them would still take Apply.
     page.RestoreDefaults();
     EXPECT_EQ(page.GetText(W::kStrengthCritical), "30");
